The metrics tests mostly judge single pages or the total movement from first scrape to last. The five scrapes taken while requests run are checked for status 200 and nothing else, so a counter that falls in between goes unnoticed, although Prometheus would take it for a restart. A forward histogram with a finite bucket lower than the one below it passes too. The eviction test cannot tell a feature server that was dropped from one that was never counted. Please have the tests catch these cases, over HTTPS as well for counters and buckets.

The test that sends requests from several threads also scrapes "/metrics" five times while they run. Its comment says that the page stays whole and readable, but the loop looks at the status alone and throws the body away. A page cut off in the middle of a sample, or one with wrong numbers, passes as long as the server answers 200.

The property that matters most for those pages is that counters do not fall. Prometheus computes rates from successive scrapes and treats a drop as a restart of the server, so one bad page in the middle distorts a graph even when the final total is right. Suppose the series for `SetClientRequest` with result "data" reads 0 at the start, then 5, then 3, and ends at 12. Under the present lines the five statuses are 200 and the run counts as good. Comparing each page with the one before it makes the step from 5 to 3 fail, because 3 is not at least 5, and the message names the series.

I want this comparison to cover whatever counters the page has, not a list that I keep by hand. The "# TYPE" lines would tell me the kind of each family, but reading them would need a second parser next to `Samples`. The naming convention is enough: a name ending in `_total`, `_bucket` or `_count` belongs to a counter or to a histogram's cumulative parts. `OnlyGrows` cuts the series at the opening brace before it looks at the ending, so a label value cannot confuse it. A gauge such as `px_registered_feature_servers` has none of these endings and stays free to fall.

`Value` returns 0 for a series that is not on the page. That suits the new comparison. A counter that stood at 5 and then disappears reads as 0 and fails, which is right, since a vanished counter is as bad as one that was reset. A series that first appears on the later page is not looked at, because the loop in `ExpectNoCounterFell` walks over the earlier page. One that was at 0 and is then missing passes, and nothing is lost there.

The checks on the scrapes taken during the run have to wait until the client threads are joined. `Samples` throws when the tail of a line is no number, and an exception that leaves the test body while a `std::thread` is still joinable ends the whole test program through `std::terminate`. So the loop only stores the pages in `scrapes`, and parsing follows the join. The scrapes also follow each other more closely this way. `Get` itself can still throw in that loop, as it can today, so that risk is neither new nor larger.

The chain of comparisons starts from the baseline `before` and ends with the final page `after`. Because each page is compared with its direct predecessor, I need no separate upper limit for the pages in the middle. If no step falls and the last page shows exactly the expected difference, no page in between can have counted too much for that series.

The histogram has a similar gap. The present lines check how far the "+Inf" bucket moved, and they check that the bounds "0.005", "0.025", "0.1", "2.5" and "30" occur on the page. The numbers in the finite buckets are not read there. With the buckets at 4, 9, 7, 12, 12 and "+Inf" at 12, both checks pass, although a cumulative count cannot go from 9 down to 7. A quantile query on such data gives nonsense. `ExpectCumulativeBuckets` fails at the bound 0.1, because 7 is lower than 9.

To compare neighbouring buckets I need them in numeric order, and the samples are keyed by text, where "+Inf" sorts before "0.005". I therefore collect them in a map keyed by the bound as a `double`. `std::stod` stops at the closing quote of the label and reads "+Inf" as infinity, so that bucket comes last without special treatment. An empty map fails explicitly, since otherwise a misspelt structure would check nothing. The last step compares "+Inf" with the histogram's own count on the same page.

I apply the bucket check only to pages scraped when no request is running. A server may update several atomic values for one observation, and a scrape that falls between two of those updates could see buckets that do not yet agree, without any real defect. Whether this program behaves that way would have to be checked in its metrics code, and the test should not demand it. That each single counter does not fall is a safe demand even under load.

The HTTPS page today is compared with the plain one in a single series. Since both listeners are meant to serve the same counters, the page fetched over TLS is simply one more scrape of the same server, taken after `after`. The same two helpers apply to it directly. I do not ask for complete equality of the two pages, because some counter may legitimately move between the two requests. The existing equality on the "data" series stays.

In the eviction test, the final expectation is that `px_registered_feature_servers` reads 0. Because `Value` gives 0 for a missing series, this also holds when the gauge never counted the server at all. A scrape between `Register` and the request settles it: the gauge must be 1 and the evictions 0 there, and afterwards 0 and 1. The request ends in result "7" and causes an eviction, so the feature server must have been registered until then. The one assumption is that the gauge is fresh on each scrape, which is probably so. The two pages also go through the counter comparison, while the falling gauge is rightly left out of it.

The helpers are free functions beside `Samples` and `Value`, and the two that check pages return nothing, as they report through the test macros. The file already depends on a C++20 library through the coroutine types in its headers, so `starts_with` and `ends_with` are available and no new include is needed. The comment at the top should mention the rule about falling counters, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The operator's pages of the real pxserver: "/metrics" counts exactly the requests sent
-// and parses with Prometheus' own parser; "/healthz" turns to 503 once the registry's file
-// is no database any more.
+// and parses with Prometheus' own parser, and no counter on it falls from one scrape to the
+// next; "/healthz" turns to 503 once the registry's file is no database any more.
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -81,6 +81,51 @@
 double Value(const std::map<std::string, double>& samples, const std::string& series) {
   auto it = samples.find(series);
   return it == samples.end() ? 0 : it->second;
+}
+
+// Whether a series may only grow while the server runs. The endings are those that Prometheus
+// gives to counters and to the buckets and the count of a histogram. A gauge such as
+// px_registered_feature_servers has none of them and may fall.
+bool OnlyGrows(const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  for (const char* ending : {"_total", "_bucket", "_count"}) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Compares two scrapes of one server, earlier taken first. Prometheus reads a counter that falls
+// as a restart of the server. A counter missing from later reads as 0, so it fails too unless it
+// stood at 0 before.
+void ExpectNoCounterFell(const std::map<std::string, double>& earlier,
+                         const std::map<std::string, double>& later) {
+  for (const auto& [series, value] : earlier) {
+    if (OnlyGrows(series)) {
+      EXPECT_GE(Value(later, series), value) << series;
+    }
+  }
+}
+
+// Checks one structure's forward histogram on a page scraped while no request runs: no bucket is
+// lower than the one below it, and "+Inf" equals the histogram's count.
+void ExpectCumulativeBuckets(const std::map<std::string, double>& samples,
+                             const std::string& structure) {
+  const std::string prefix =
+      "px_forward_duration_seconds_bucket{structure=\"" + structure + "\",le=\"";
+  // Keyed by the bound as a number, since as text "+Inf" sorts before "0.005". stod stops at the
+  // closing quote and reads "+Inf" as infinity, which comes last.
+  std::map<double, double> buckets;
+  for (const auto& [series, count] : samples) {
+    if (series.starts_with(prefix)) buckets[std::stod(series.substr(prefix.size()))] = count;
+  }
+  EXPECT_FALSE(buckets.empty()) << structure;
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << structure << " le=" << bound;
+    below = count;
+  }
+  EXPECT_EQ(Value(samples, prefix + "+Inf\"}"),
+            Value(samples, "px_forward_duration_seconds_count{structure=\"" + structure + "\"}"));
 }
 
 // pxserver with "/svc" in a folder of its own.
@@ -178,9 +223,19 @@
       }
     });
   }
-  // Scraped while the requests run: the page stays whole and readable.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(s.http, "/metrics").status, 200);
+  // Scraped while the requests run. The pages are checked after the join, since an exception from
+  // Samples would end the whole program while the threads are still joinable.
+  std::vector<Page> scrapes;
+  for (int i = 0; i < 5; ++i) scrapes.push_back(Get(s.http, "/metrics"));
   for (auto& t : clients) t.join();
+  // Each page is readable, and no counter is lower than on the page before it.
+  auto previous = before;
+  for (const Page& scrape : scrapes) {
+    EXPECT_EQ(scrape.status, 200);
+    auto samples = Samples(scrape.body);
+    ExpectNoCounterFell(previous, samples);
+    previous = std::move(samples);
+  }
   // An unknown structure still gets an answer, so the pointer is set. The failure shows in the
   // result label "3" further down.
   for (int i = 0; i < kUnknown; ++i) ASSERT_TRUE(s.Client().SetClientRequest(Request("Nowhere")));
@@ -203,6 +258,9 @@
   // requests that were not forwarded.
   EXPECT_EQ(delta("px_forward_duration_seconds_bucket{structure=\"Orders\",le=\"+Inf\"}"),
             kForwarded);
+  ExpectCumulativeBuckets(after, "Orders");
+  // The last page scraped during the run leads up to this one.
+  ExpectNoCounterFell(previous, after);
   // Bounds in their shortest form, as Prometheus' clients print them: a query on le="0.005"
   // finds the bucket.
   for (const char* le : {"0.005", "0.025", "0.1", "2.5", "30"}) {
@@ -221,7 +279,10 @@
   // The HTTPS listener serves the same counters.
   const Page secure = Get(s.https, "/metrics", true);
   ASSERT_EQ(secure.status, 200);
-  EXPECT_EQ(Value(Samples(secure.body), std::string(kRequests) + "\"data\"}"),
+  const auto over_tls = Samples(secure.body);
+  ExpectNoCounterFell(after, over_tls);
+  ExpectCumulativeBuckets(over_tls, "Orders");
+  EXPECT_EQ(Value(over_tls, std::string(kRequests) + "\"data\"}"),
             Value(after, std::string(kRequests) + "\"data\"}"));
 
   // Prometheus' own parser reads the whole page.
@@ -252,8 +313,14 @@
   ASSERT_NE(s.running.find("running"), std::string::npos) << s.running;
   FeatureServer fs("close");
   Register(s, "{33333333-3333-3333-3333-333333333333}", fs.Url(), "Broken");
+  // The feature server is counted before it fails, so the 0 further down means that it was
+  // dropped and not that it never was on the page.
+  const auto before = Samples(Get(s.http, "/metrics").body);
+  EXPECT_EQ(Value(before, "px_registered_feature_servers"), 1);
+  EXPECT_EQ(Value(before, "px_feature_server_evictions_total"), 0);
   ASSERT_TRUE(s.Client().SetClientRequest(Request("Broken")));
   const auto after = Samples(Get(s.http, "/metrics").body);
+  ExpectNoCounterFell(before, after);
   // One failed forward is enough: the eviction counter goes to 1, the request is counted under
   // result "7", and the registry is left with no feature server.
   EXPECT_EQ(Value(after, "px_feature_server_evictions_total"), 1);
